When a command frame test fails, the output is hard to use. The golden daily tick frame is an unbroken run of hex bytes that shows no key boundaries, a frame mismatch doesn't say where the frames part, and the command type check in the round trip doesn't name its class. Make the expected frame readable key by key, and make failures name the differing byte and, in the round trip, the command.

The golden frame in TheDailyTickFrameIsGolden is 55 bytes wrapped at the line width, so entries start and end in the middle of a row. To find the seed, a reader has to decode the token codes by hand. The offset 33, where the machine entry is inserted, also has to be counted out. The frame has a simple structure: a key, an equals token and an opening brace, then one entry per member, then a closing brace. The base command writes tickstamp, istargetasynchronous and identity, and the daily tick follows them with value and range. With one entry per row and its meaning beside it, the array documents itself, and 33 is the sum of the first four rows: 6, 10, 7 and 10 bytes.

The failure text has its own weakness. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. Suppose the tick wrote seed 8 instead of 7. The first differing byte is at offset 39, so both printed vectors look identical and end in an ellipsis. With the new text the same failure also says that the frames first differ at byte 39, with 55 bytes written and 55 expected. If one frame is merely a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

I compute that offset in a small helper built on the four-iterator std::mismatch, which is safe for frames of different length. Hex dumps of both frames would also work, but the reader would still have to compare them by eye. The helper sits beside the golden test and serves all three frame comparisons. It runs only when a comparison fails, because GoogleTest evaluates the streamed message only then. The vector comparisons themselves stay, so the tests are exactly as strict as before.

In the round trip, three of the four checks append GetTokenText(type), but the one on GetCommandType does not. If a decoded command came back with the wrong type, the output would give two numbers and no class name. Adding the name to that line would close the gap, but the next check written there could miss it again. A SCOPED_TRACE ahead of the checks covers them all, including the fatal ASSERT_TRUE on back, and it can carry the numeric type as well. The repeated suffixes then become redundant. The trace has to stay inside the loop body so that each class gets its own text.

No new test case is needed, since the behaviour under test doesn't change. The main risk is a slip while regrouping the bytes, and the golden comparison itself guards against that: the rows must still add up to the same 55 values in the same order. The machine entry stays a separate array, because inserting it at offset 33 is what shows that the sender's key follows the identity.

@@ -43,22 +43,34 @@
     EXPECT_EQ(FindCommandsWithoutSenderRule(), std::vector<std::string>{GetTokenText(KW_GROUP)});
 }
 
+// Where two frames part, for the text of a failed comparison: the test
+// library prints only the first bytes of each.
+std::string RegistryFrameDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "frames first differ at byte " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST_F(CommandRegistryTest, TheDailyTickFrameIsGolden) {
     CDailyTickCommand tick(7, 3);
     tick.SetTickStamp(40);
     tick.SetIdentity(1);
     const std::vector<uint8_t> unsent = {
-        0x58, 0x02, 0x01, 0x00, 0x03, 0x00, 0xC3, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x28, 0x00, 0x00, 0x00, 0xC8, 0x00,
-        0x01, 0x00, 0x0E, 0x00, 0x00, 0xF3, 0x00, 0x01, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x71, 0x02, 0x01,
-        0x00, 0x0C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
-        0x00};
-    EXPECT_EQ(RegistryFrameBytes(tick), unsent);
-    // The sender's key follows the identity.
+        0x58, 0x02, 0x01, 0x00, 0x03, 0x00,                          // daily_tick = {
+        0xC3, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x28, 0x00, 0x00, 0x00,  // tickstamp = 40
+        0xC8, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x00,                    // istargetasynchronous = no
+        0xF3, 0x00, 0x01, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00,  // identity = 1
+        0x71, 0x02, 0x01, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x00, 0x00,  // value = 7, the seed
+        0x4D, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x00, 0x00,  // range = 3, the draw count
+        0x04, 0x00,                                                  // }
+    };
+    EXPECT_EQ(RegistryFrameBytes(tick), unsent) << RegistryFrameDifference(RegistryFrameBytes(tick), unsent);
+    // The sender's key follows the identity, whose entry ends before byte 33.
     tick.SetMachineId(1);
     std::vector<uint8_t> sent = unsent;
     const std::vector<uint8_t> machine = {0x68, 0x03, 0x01, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00};
     sent.insert(sent.begin() + 33, machine.begin(), machine.end());
-    EXPECT_EQ(RegistryFrameBytes(tick), sent);
+    EXPECT_EQ(RegistryFrameBytes(tick), sent) << RegistryFrameDifference(RegistryFrameBytes(tick), sent);
 }
 
 TEST_F(CommandRegistryTest, EveryClassComesBackFromItsFrameUnchanged) {
@@ -77,10 +89,12 @@
         const std::vector<uint8_t> first = RegistryFrameBytes(*command);
         const CBlob frame = EncodeCommandFrame(*command);
         std::unique_ptr<CCommand> back = DecodeCommandFrame(frame, "InitialSession");
-        ASSERT_TRUE(back) << GetTokenText(type);
+        SCOPED_TRACE("command " + GetTokenText(type) + ", type " + std::to_string(type));
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->GetCommandType(), type);
-        EXPECT_EQ(back->GetMachineId(), 2) << GetTokenText(type);
-        EXPECT_EQ(RegistryFrameBytes(*back), first) << GetTokenText(type);
+        EXPECT_EQ(back->GetMachineId(), 2);
+        const std::vector<uint8_t> again = RegistryFrameBytes(*back);
+        EXPECT_EQ(again, first) << RegistryFrameDifference(again, first);
         ++checked;
     }
     EXPECT_EQ(checked, GetRegisteredCommandCount());
